CWindow::IsCovered reports the column where a painted stretch begins as uncovered when free columns lie directly to its left, so a pointer on a window's left edge counts as being off the window. That column should count as covered, while answers for the screen's last column stay unchanged.

ClearSBuffer gives every row one span that starts at 0 and ends at the back buffer width minus one, and its comment says that span ends are exclusive. IsCovered does not follow that rule: it tests x <= span.end, so the column at span.end counts as still free. When something has been painted directly to the right of a free span, span.end is the first painted column, and IsCovered gives the wrong answer for it. The code in src/ui/interface.cpp returns this result directly, so the error reaches its callers too.

Take a row on an 800-wide screen where columns 100 to 299 are painted, which leaves the spans [0, 100) and [300, 799). Today x = 100 satisfies 100 <= 100 and IsCovered returns false, although x = 101 returns true. With a strict comparison, x = 100 lies in neither span and the answer is true. Columns 99 and 300 remain uncovered, since each lies inside a span.

Changing the comparison alone would break the screen's right edge. Column 799 passes the bounds check but belongs to no span, and on a freshly cleared row it reads as uncovered only because 799 <= 799 holds. A strict test on x itself would report it as covered on an empty screen. Rejecting the last column outright is also wrong, because a painted stretch that reaches the end of the spans makes 799 covered today. I therefore look the last column up as its left neighbour, 798, which gives the present answer in both situations. Extending the spans to the full width would solve it too, but it would change which columns windows may paint, and that is not the problem here.

The lookup and ClearSBuffer now depend on the same limit, so I compute it in one small helper, SpanLimit, and keep the explanation of the omitted column there. The span that ClearSBuffer writes keeps its value. A test should paint columns 100 to 299 and check x = 99, 100, 299 and 300. It should also check x = 799 on a cleared row and on a row painted up to the limit.

@@ -50,6 +50,13 @@
     gpWindowsTiles16 = gpWindowsTiles8 = gpWindowsTiles7 = nullptr;
     CWindow::ShutdownClass();
 });
+
+// Span ends are exclusive, so the screen's last column is left out: at a width of 800 a fresh span
+// is [0, 799) and windows paint columns 0 to 798.
+int SpanLimit()
+{
+    return std::max(CVideo::GetBackBufferWidth() - 1, 0);
+}
 
 uint16_t* Row(CImage* image, unsigned char* pixels, int y)
 {
@@ -98,9 +105,7 @@
 {
     if (_SBuffer == nullptr)
         return;
-    // Span ends are exclusive, so the screen's last column is left out: at a width of 800 the span
-    // is [0, 799) and windows paint columns 0 to 798.
-    const int end = std::max(GetBackBufferWidth() - 1, 0);
+    const int end = SpanLimit();
     for (int r = 0; r < kSBufferRows; ++r) {
         _SBuffer[r]._vSpans.clear();
         _SBuffer[r]._vSpans.push_back({0, end});
@@ -119,8 +124,11 @@
         return false;
     if (_SBuffer == nullptr || y >= kSBufferRows)
         return false;
+    // No span holds the screen's last column, so it answers as the column to its left: at a width
+    // of 800, x = 799 is looked up as 798.
+    const int column = std::min(x, SpanLimit() - 1);
     for (const CSBuffer::Span& span : _SBuffer[y]._vSpans)
-        if (span.start <= x && x <= span.end)
+        if (span.start <= column && column < span.end)
             return false;
     return true;
 }
